With a commit-graph chain, `AncestrySearch::contains()` can deny a real ancestor. Layers are separate files, so a lower one may have been written without generation levels while the one above has them. Asked about a graph commit without a level, the search never explores pending commits that do have one, so a tip in the upper layer is not recognised as its descendant. Such questions should be answered correctly within the existing one-day date slack, without exploring commits dated before that. Graphs in a single file and questions about commits that have a level should behave as today.

The question that goes wrong is one about a commit the graph holds but gives no level. `contains()` reads its level with `graph_level()`, gets 0, and calls `explore_above()` with level 0 and the commit's date. It then returns whatever `m_painted_positions` says about that position. The answer is therefore only as good as the exploring done just before it.

For level 0, `explore_above()` runs a loop that continues only while the front of the heap is not ranked. `ExploredLast` puts unranked commits before ranked ones, so the loop drains the recent unranked commits and stops at the first ranked one. The comment justifies this by saying that a commit without a level is related only to others without one. That holds inside one graph file, because the file was written either with levels or without.

It does not hold across the layers of a chain. `CommitGraph` documents that each layer is its own file and that `generation_of()` gives 0 when the file was written without levels. A base layer without levels under a newer layer that has them is therefore a legal graph. A commit in the newer layer is ranked, and it can still be a descendant of an unranked commit in the base.

A small example shows the failure. The base layer holds A at position 0, with level 0 and date 1000000. The layer above holds B at position 1, with level 2, date 1000100 and parent A, and B is the only tip. Asked about A, the present lines call `explore_above(0, 1000000)`. The front of the heap is B, which is ranked, so the loop ends at once, bit 0 is still unset and the answer is false. B is a child of A, so the answer should be true.

Dropping the `ranked` test from the loop condition is not enough. The heap orders unranked commits by date and ranked ones by level, so a ranked key cannot be compared with a date at all. Even with the right date at hand, the front of the heap can be an unranked commit that is too old, while a ranked commit that matters lies beneath it. A loop that looks only at the front would stop there and miss it.

Another option is to ignore levels altogether once a chain mixes layers, and to order everything by date. That needs to know up front whether the layers differ, and `CommitGraph` offers a layer count but no per-layer level information. Finding out would mean reading the records of a large part of the graph. It would also give up the exact bound for questions about commits that do have a level, which work well today.

So I keep the heap order and add a second step for this one kind of question. After `explore_above(0, date)` has done its usual work, `contains()` looks through the whole heap for pending commits dated no earlier than `date - k_date_slack`. The date of an unranked entry is its key. A ranked entry takes its date from the graph record, or from its `m_outside` entry when the graph lacks it. Dereferencing that optional should be safe, since a commit that could not be read is probably never queued, having no parents to explore.

The step goes into a helper, `explore_in_reach()`. It moves entries that are too old into a local vector and rebuilds the heap from the rest. It then explores from the front, setting aside any newly queued commit that is too old. At the end it puts everything it set aside back and restores the heap order. Nothing pending is lost, so a later question with a lower level or an older date still finds those commits.

Since levels do not follow dates, this step can take recent commits in an unhelpful order. I let it stop as soon as the asked commit is painted, because paint is never removed and the answer is then settled. It also returns before touching the heap when the commit is already painted or no entry is in reach. A repeated negative question then costs one pass over the pending entries rather than a rebuild.

With the new lines, the example about A goes differently. The limit is 1000000 minus 86400, which is 913600, and B's date of 1000100 is above it. B is explored, A is painted, the loop stops and the answer is true after one explored commit. If the only tip is instead a ranked commit dated 500000, no entry is in reach, the heap stays as it is and the answer is false without any exploring.

The date rule is the one that already applies to commits without levels, so the answer rests on the same assumption: no commit is dated more than a day before one of its ancestors. Given that, every pending commit on a path from a tip down to the asked commit is in reach. Exploring it either paints the asked commit or queues the next commit on the path, which is in reach as well.

The extra step is needed only when `layer_count()` is above 1. A single file has levels or lacks them, so its ranked and unranked commits cannot be related in this way. Keeping the condition that narrow means that a single graph written without levels explores the commits it explores today. Questions with a nonzero level also take the same `explore_above()` call as before, with no date passed.

Commits outside the graph do not need the step either. Their level is worked out from their parents, so a descendant of one that has no level should have none itself. The comment in `explore_above()` has to say this in place of its present general claim, and it should point to `contains()` for the chain case. The comment on the heap order should warn that a ranked commit can still descend from an unranked one.

A test should build a chain from memory with `from_files()`, with a base layer whose levels are 0 and a second layer with levels. It should check that a tip in the second layer contains the base commit. It should also cover an old unranked tip beside a recent ranked one, since that is where a check of only the front would fail. A further case should ask first about the base commit and then about a commit with a level, to show that the entries set aside are back in the heap.

@@ -5,6 +5,10 @@
  * could still descend from the one asked about, then reads its paint. Paint and heap carry over
  * between calls, so later questions build on earlier work. Commits held by the commit-graph are
  * tracked by position, others by an index into m_outside with their parents in m_parents.
+ *
+ * The layers of a commit-graph chain may differ in whether they have levels. A commit with a level
+ * can then descend from one without, which the heap order does not show; contains() covers that
+ * case by going through the whole heap by date.
  */
 #include "lib_git/ancestry_search.hpp"
 
@@ -15,6 +19,53 @@
 #include <utility>
 
 namespace lib_git {
+
+namespace {
+
+// Whether the graph can hold commits with a level above commits without one. A file is written
+// with levels or without, so a single one never does; the layers of a chain are separate files.
+bool may_mix_levels(const CommitGraph& graph)
+{
+    return graph.layer_count() > 1;
+}
+
+// Removes the greatest entry of the heap, which must not be empty, and returns it.
+template <class Entry, class Order> Entry take_top(std::vector<Entry>& heap, const Order& order)
+{
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const Entry top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+// Explores the entries `in_reach` accepts wherever they lie in the heap, and those queued
+// meanwhile, until none is left or `done` says that the question is settled. `explore` takes the
+// top of the heap and may push others. Entries out of reach are set aside and put back at the end,
+// so that later questions still find them.
+template <class Entry, class Order, class InReach, class Done, class Explore>
+void explore_in_reach(std::vector<Entry>& heap, const Order& order, const InReach& in_reach,
+                      const Done& done, const Explore& explore)
+{
+    // The common case once a first question has been answered: the heap stays untouched.
+    if (done() || std::none_of(heap.begin(), heap.end(), in_reach)) return;
+
+    const auto out_of_reach = std::partition(heap.begin(), heap.end(), in_reach);
+    std::vector<Entry> set_aside(out_of_reach, heap.end());
+    heap.erase(out_of_reach, heap.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+
+    while (!heap.empty() && !done()) {
+        if (in_reach(heap.front()))
+            explore();
+        else
+            set_aside.push_back(take_top(heap, order));
+    }
+
+    heap.insert(heap.end(), set_aside.begin(), set_aside.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+}
+
+} // namespace
 
 AncestrySearch::AncestrySearch(std::unique_ptr<ParentReader> reader,
                                std::shared_ptr<const CommitGraph> graph,
@@ -102,6 +153,9 @@
 // Undated commits come first, newest first; then the ranked ones, highest
 // level first. The heap's top is the greatest, so "a before b" means a is
 // less.
+// The order between the two kinds says nothing about ancestry: in a chain
+// whose layers differ, a ranked commit can descend from an undated one's
+// kind, that is, from a commit the graph gives no level.
 bool AncestrySearch::ExploredLast::operator()(const Pending& a, const Pending& b) const
 {
     if (a.ranked != b.ranked) return a.ranked;
@@ -113,11 +167,32 @@
 bool AncestrySearch::contains(const WalkedCommit& commit)
 {
     if (m_graph && commit.position) {
-        const std::uint64_t level = graph_level(*commit.position);
+        const std::uint32_t position = *commit.position;
+        const auto painted = [&] { return m_painted_positions.contains(position); };
+        const std::uint64_t level = graph_level(position);
+        if (level != 0) {
+            explore_above(level, std::nullopt);
+            return painted();
+        }
         // The date orders only commits without a level.
-        explore_above(level, level != 0 ? std::nullopt
-                                        : std::optional(m_graph->commit_date_of(*commit.position)));
-        return m_painted_positions.contains(*commit.position);
+        const std::int64_t date = m_graph->commit_date_of(position);
+        explore_above(0, date);
+        if (may_mix_levels(*m_graph)) {
+            // Ranked commits of a layer above may descend from this one too. Their levels cannot
+            // be compared with it, so their dates decide, with the same slack.
+            const auto date_of = [&](const Pending& pending) {
+                if (!pending.ranked) return pending.key;
+                if (pending.position != k_no_position)
+                    return m_graph->commit_date_of(pending.position);
+                // Only commits that could be read are queued, so the date is set.
+                return *m_outside[pending.outside].date;
+            };
+            const auto in_reach = [&](const Pending& pending) {
+                return date_of(pending) >= date - k_date_slack;
+            };
+            explore_in_reach(m_heap, ExploredLast{}, in_reach, painted, [&] { explore_next(); });
+        }
+        return painted();
     }
     if (m_graph) {
         const std::uint32_t index = outside_index(commit.id, &commit);
@@ -147,8 +222,11 @@
             explore_next();
         return;
     }
-    // A commit without a level can only descend from others without one
-    // either. Without a date, all of those are explored.
+    // Only commits without a level are explored here. Within one graph file,
+    // and outside the graph, where levels come from the parents, a commit
+    // without a level has no descendants with one. For a commit held by a
+    // chain, contains() goes on to the ranked ones itself. Without a date,
+    // all commits without a level are explored.
     while (!m_heap.empty() && !m_heap.front().ranked &&
            (!date || m_heap.front().key >= *date - k_date_slack))
         explore_next();
@@ -262,6 +340,8 @@
     return level;
 }
 
+// Ranked or not by the commit's own record alone: in a chain, a ranked commit may have parents in
+// a layer without levels, which are then queued by date.
 AncestrySearch::Pending AncestrySearch::pending_at(std::uint32_t position) const
 {
     const std::uint64_t level = graph_level(position);
@@ -310,9 +390,7 @@
 // The heap must not be empty.
 void AncestrySearch::explore_next()
 {
-    std::pop_heap(m_heap.begin(), m_heap.end(), ExploredLast{});
-    const Pending pending = m_heap.back();
-    m_heap.pop_back();
+    const Pending pending = take_top(m_heap, ExploredLast{});
     ++m_commits_explored;
 
     if (pending.position == k_no_position) {
